The emoticon panel can be reached with Tab, but from there the only way to a picture is to walk a frame across a grid of 67 entries with the navigation keys. A keyboard user who knows what an emoticon is called, or how it is written, cannot use that knowledge. Typing the first characters of an entry's text or tooltip, in either letter case, should move the frame to that entry, and repeating one letter should step through the entries that start with it. Shortcuts, and characters that match nothing, must still be passed on as they are today.

The panel keeps a current index, and the focus frame marks the picture at that index. In keyPressEvent, Space, Return and Enter emit emoticonClicked with current_, and any key without its own case goes to the default branch. That branch hands the event to QFrame::keyPressEvent and returns, so a letter or a punctuation mark does nothing in the panel itself.

That is a poor fit for this content. Every entry in EmoticonTable carries a tooltip and the text that a click inserts, so each picture already has a name and a spelling. The constructor passes these to the Picture widgets for display, but the keyboard has no access to them. In a grid of 67 small pictures, someone who knows the name still has to find the picture by eye and then steer the frame to it.

Type-ahead, as list views offer it, is the natural answer. I prefer it to more navigation keys, such as a key that jumps several rows, because those still require the user to locate the picture first. A separate search box would add another control and another Tab stop to a panel whose grid is meant to be a single stop. Type-ahead needs no new visible element, and the default branch is exactly where the relevant keys arrive today.

A search needs a little memory, namely the characters typed so far. The class has no member for that, and its declaration can stay as it is if the characters live in a dynamic property of the panel. A file-level static variable would be shorter, but two panels would then share one search. A single-shot QTimer, owned by the panel, clears the property after QApplication::keyboardInputInterval(), which is the interval Qt itself provides for type-ahead. I would rather use that value than invent a constant.

The matching rule has two steps. If a search is in progress, the new character is appended, and the longer string is looked up from the current entry onwards, so the frame stays put while its entry still matches. If that finds nothing, or no search is in progress, the new character is looked up alone, starting one entry after the current one. Both lookups wrap around the end of the table and visit each entry at most once.

The second step also provides the cycling without a special case. Suppose the current index is 13, and the only entries whose text or tooltip begins with s are index 20, with the tooltip Sad, and index 30, with the tooltip Smile. Today, typing s reaches QFrame and current_ stays at 13. With the new rule, the lookup starts at 14 and the frame moves to 20. A second s first tries ss, finds nothing, then looks for s from 21 and moves to 30. A third s starts at 31, wraps around, and returns to 20.

With the same entries, typing s and then m quickly behaves differently. The first key moves the frame from 13 to 20 and stores s. The second key looks for sm from 20, skips Sad, and stops at 30. If the timer fires between the two keys, the stored text is gone and m starts a search of its own, which is what a user expects after a pause.

Comparing without regard to case makes tooltips easy to type, since nobody should need Shift for a capital letter. The cost is that two entries whose texts differ only in case cannot be told apart by typing, so the first one met from the starting point wins. I accept that, because the arrow keys still separate them. Checking both the text and the tooltip matters because many emoticon texts probably begin with the same punctuation mark, whereas the tooltips are likely to vary more.

The modifiers need care. A key pressed with Control alone, Alt alone or Meta belongs to shortcuts and menus, so it must not be searched for. However, Windows reports AltGr as Control and Alt together, and on several keyboard layouts AltGr is how brackets, braces or the backslash are typed, which are plausible emoticon characters. The test therefore rejects the event when exactly one of Control and Alt is held, and lets the pair through. Escape, Backspace and bare modifier keys produce no printable text, so they are rejected as well.

Any other way of acting on the panel should end the search. Otherwise, typing s, pressing an arrow key and typing a within the interval would look for sa from a place the user has just chosen deliberately. Clearing the property at the top of moveTo covers clicks and navigation keys, including a move that is ignored because it would leave the grid. Since the search also moves the frame through moveTo, it has to store its text after that call. Space, Return and Enter clear the property too, before they emit, so that a connected slot runs with the panel already settled.

Space stays an activation key even in the middle of a search. A tooltip with several words can therefore be typed only up to its first space. Letting Space sometimes extend the search and sometimes insert an emoticon would make an established key unpredictable, and the first word is normally enough to get close. Typing itself never emits emoticonClicked; it only moves the frame, as the arrow keys do.

One effect is visible outside the panel. A character that finds an entry now leaves the switch through break and reaches event->accept(), so a parent widget no longer receives it. A character that finds nothing still goes to QFrame::keyPressEvent, followed by the same return, and the search in progress is left alone. If some parent window handles plain letters in its own keyPressEvent, that would be worth checking, though it is probably not the case in an editor built around a text box.

Tests should take their expectations from EmoticonTable rather than fix indices by hand. They should pin down that the first character of a known tooltip moves current() to the next matching entry, that repeating it steps on and wraps, and that a longer prefix narrows the result. Further cases are that a pause longer than the interval starts afresh, that an arrow key ends the search, that Control with a letter leaves current() unchanged, and that no emoticonClicked signal comes from typing alone. An unmatched character should leave the event unaccepted.

@@ -2,7 +2,8 @@
  * Lays out one clickable picture per emoticon table entry in a white grid of ten columns. It
  * tracks a current index that the arrow keys move and that a focus frame marks. A click, or Space,
  * Return or Enter, emits emoticonClicked with the index. Clicks also move the current index, while
- * key moves only repaint the frame.
+ * key moves only repaint the frame. Typing the first characters of an entry's text or tooltip moves
+ * the current index to that entry.
  */
 #include "ui/editor/emoticonpanel.h"
 
@@ -10,8 +11,11 @@
 #include "core/emoticons.h"
 #include "ui/widgets/picture.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace chromanick {
 
@@ -23,6 +27,53 @@
 constexpr int kPictureSize = 20;
 // The focus frame fills the gap between the pictures.
 constexpr int kFrameWidth = 2;
+// Dynamic property of the panel with the characters of the search in progress.
+constexpr char kTypedProperty[] = "typedSearch";
+// Object name of the timer that ends a search.
+constexpr char kSearchTimer[] = "searchTimer";
+
+struct TypedSearch {
+    QString typed;
+    int index = -1;  // the entry found, -1 for none
+};
+
+// The character a key press adds to a search, empty when it adds none. Control or Alt alone makes
+// a shortcut, but both together are how Windows reports AltGr, which types characters.
+QString searchText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first entry from `start` on, wrapping at the end of the table, whose text or tooltip begins
+// with `typed`; -1 when there is none.
+int findTyped(const QString& typed, int start) {
+    const QList<Emoticon>& table = EmoticonTable();
+    for (int step = 0; step < table.size(); ++step) {
+        const int index = (start + step) % int(table.size());
+        const Emoticon& emoticon = table[index];
+        if (emoticon.text.startsWith(typed, Qt::CaseInsensitive) ||
+            emoticon.tooltip.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Extends the search by `added`. When the longer text matches nothing, `added` starts a new search
+// behind the current entry, so repeating a letter steps through the entries that begin with it.
+TypedSearch continueSearch(const QString& typed, const QString& added, int current) {
+    if (added.isEmpty()) return {};
+    if (!typed.isEmpty()) {
+        const QString longer = typed + added;
+        const int index = findTyped(longer, current);
+        if (index >= 0) return {longer, index};
+    }
+    return {added, findTyped(added, current + 1)};
+}
 
 }  // namespace
 
@@ -36,6 +87,13 @@
     // Reached with Tab only: a click leaves the focus (and the selection) in
     // the nickname box.
     setFocusPolicy(Qt::TabFocus);
+
+    // A pause in the typing ends the search.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setObjectName(QLatin1String(kSearchTimer));
+    searchTimer->setSingleShot(true);
+    connect(searchTimer, &QTimer::timeout, this,
+            [this] { setProperty(kTypedProperty, QVariant()); });
 
     const QList<Emoticon>& table = EmoticonTable();
     for (int i = 0; i < table.size(); ++i) {
@@ -61,6 +119,8 @@
 }
 
 void EmoticonPanel::moveTo(int index) {
+    // A click or a navigation key ends the search, even when the index stays.
+    setProperty(kTypedProperty, QVariant());
     // Out-of-range indices are ignored, so moving stops at the edges instead of wrapping. An
     // unchanged index skips the repaint.
     if (index < 0 || index >= pictures_.size() || index == current_) return;
@@ -68,6 +128,7 @@
     update();
 }
 
+// Space always activates the current picture, so it is never part of a search.
 void EmoticonPanel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -93,13 +154,25 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            setProperty(kTypedProperty, QVariant());
             emit emoticonClicked(current_);
             break;
-        default:
-            // Keys not handled here go to QFrame without being accepted, so they follow the usual
-            // handling.
-            QFrame::keyPressEvent(event);
-            return;
+        default: {
+            const TypedSearch search = continueSearch(property(kTypedProperty).toString(),
+                                                      searchText(*event), current_);
+            if (search.index < 0) {
+                // Keys not handled here go to QFrame without being accepted, so they follow the
+                // usual handling.
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            moveTo(search.index);
+            // Stored after the move, because moveTo clears it.
+            setProperty(kTypedProperty, search.typed);
+            findChild<QTimer*>(QLatin1String(kSearchTimer))
+                ->start(QApplication::keyboardInputInterval());
+            break;
+        }
     }
     event->accept();
 }
